When `WaitForReady` gives up on a drive, it returns only false. The debug output does not say whether the time budget ran out or the drive reported a condition that waiting cannot cure, which step was being tried, or what the drive answered last. A missing disc, a drive that stays busy and a failing sense request therefore look alike.

With `DoDebug` on, each failed wait should leave one debug message naming the step, the budget used and the last sense information or error. Return values, pauses and the commands sent must stay as they are.

`WaitForReady` has four exits that return false. Two sit in the loops that repeat `ReadDiscInformation` and `TestUnitReady` while `LastAsc()` is 0x04, and they fire once `left` is no longer positive. The other two are in the final loop around `RequestSense`: one for an exhausted budget, one for an additional sense code that is neither 0 nor 0x04. None of them writes a debug message of its own, so the reason is lost at the moment it is known.

The final loop loses the most. The sense bytes live in the local `QByteArray sense`, which is gone after the return. I also expect `LastAsc()` and `LastError()` to be of little help to the caller afterwards, because a successful REQUEST SENSE probably clears what earlier commands left there. The `continue` after a failed `RequestSense` hides the error in a similar way: the loop uses up its budget without telling that it never got an answer from the drive.

Logging every failed command in the common send path would be another way, but I decide against it. A drive that is loading fails the same poll again and again, so the output would fill with entries that are normal while waiting, and they would still not say which stage gave up. One message per failed wait is easier to read and carries the decision itself. I also leave `LastError()` alone, since filling it here would change what callers get.

A local lambda, `giveUp`, writes the message and returns false, so every failing exit can return its result directly and none needs a separate logging block. It receives the name of the step and a text for the last answer. It needs no declaration outside this function. A small helper next to `PageOffset` formats the sense key, the additional code and its qualifier in hexadecimal, followed by the description from `TSenseText::AdditionalText`. That function gives two decimal numbers when its table lacks the pair, so an unfamiliar code still yields something useful.

Take a drive without a disc that enters the final loop with the full budget of 30000 ms and an interval of 1000 ms. It answers with first byte 0x70, sense key 2, code 0x3A and qualifier 0. Today `left` becomes 29000, `asc` is 0x3A and the call returns false without a message. With the new lines it still returns false at the same point, but the message reads ">>> DRIVE NOT READY, 1000 OF 30000 MS USED AT REQUEST SENSE: FIRST BYTE 70, SENSE 2/3A/00, " followed by the description.

The second case is a first byte of 0xF0. The loop then sets `asc` to 0x04 whatever byte 12 holds. With 3000 ms left of a 3000 ms budget and the same 0x3A in byte 12, it pauses three times and returns false, and nobody learns that the drive reported 0x3A all along. I therefore take the text from the raw bytes before that substitution and include the first byte. The message then shows 3000 of 3000 ms, F0 and 3A together, which explains the long wait.

Some details of the numbers need care. Whole intervals are subtracted, so a budget of 3000 ms with an interval of 2000 ms ends at `left` = -1000 and is shown as 4000 of 3000. The final loop also subtracts before it asks, so the figure is budget used and not time slept, and the wording says so. If the budget is already spent when that loop starts, no REQUEST SENSE is sent. The answer text therefore starts out with the sense data of the preceding TEST UNIT READY and says that the request was not sent.

A test should use a simulated drive and a replaced sleeper. It should pin down that each failing exit gives exactly one "DRIVE NOT READY" message with `DoDebug` on and none with it off, that a successful wait gives none, and that the return value and the number of pauses are the same in both settings. The 0xF0 answer deserves its own case, and so does a `RequestSense` that keeps failing, where the message should carry the text from `m_lastError`.

@@ -36,6 +36,19 @@
     // Bytes 6 and 7 of the header hold the length of the block descriptors: 0 puts the page at
     // byte 8, a length of 8 puts it at byte 16.
     return 8 + BE16(reply, 6);
+}
+
+// Sense data for a debug message: key, additional code and qualifier in hexadecimal, then the
+// description, such as "SENSE 2/3A/00, ...".
+QString SenseSummary(quint8 key, quint8 asc, quint8 ascq)
+{
+    // Only the low four bits of the key's byte are the sense key.
+    const QString numbers = QStringLiteral("SENSE %1/%2/%3, ")
+                                .arg(key & 0x0f, 0, 16)
+                                .arg(asc, 2, 16, QChar(u'0'))
+                                .arg(ascq, 2, 16, QChar(u'0'))
+                                .toUpper();
+    return numbers + TSenseText::AdditionalText(asc, ascq);
 }
 
 } // namespace
@@ -728,6 +741,18 @@
 {
     int left = budgetMs;
     const int interval = std::max(1, intervalMs);
+    // Every failing exit goes through here, because the caller learns no more than false. Whole
+    // intervals are subtracted, so the used part can be larger than the budget.
+    const auto giveUp = [this, budgetMs, &left](const QString &step, const QString &answer) {
+        if (DoDebug) {
+            const QString text = QStringLiteral(">>> DRIVE NOT READY, %1 OF %2 MS USED AT %3: ")
+                                     .arg(budgetMs - left)
+                                     .arg(budgetMs)
+                                     .arg(step);
+            DebugMessage(text + answer, 4);
+        }
+        return false;
+    };
     // These models are polled with TEST UNIT READY first, before any disc query, at a fixed pace
     // of 1.5 seconds.
     if (m_modelPollUnit) {
@@ -745,7 +770,8 @@
         ReadDiscInformation(info);
         while (LastAsc() == 0x04) {
             if (left <= 0)
-                return false;
+                return giveUp(QStringLiteral("READ DISC INFORMATION"),
+                              SenseSummary(m_lastSense[2], m_lastSense[12], m_lastSense[13]));
             Services::Sleep(interval);
             left -= interval;
             ReadDiscInformation(info);
@@ -756,19 +782,30 @@
         return true;
     while (LastAsc() == 0x04) {
         if (left <= 0)
-            return false;
+            return giveUp(QStringLiteral("TEST UNIT READY"),
+                          SenseSummary(m_lastSense[2], m_lastSense[12], m_lastSense[13]));
         Services::Sleep(interval);
         left -= interval;
         TestUnitReady(5000);
     }
+    // With the budget already used up no request is sent, and the sense data of the last
+    // TEST UNIT READY is all there is to report.
+    QString answer = QStringLiteral("NOT SENT, LAST ")
+                     + SenseSummary(m_lastSense[2], m_lastSense[12], m_lastSense[13]);
     for (;;) {
         if (left <= 0)
-            return false;
+            return giveUp(QStringLiteral("REQUEST SENSE"), answer);
         // Subtracted before the request, so the loop also ends when REQUEST SENSE keeps failing.
         left -= interval;
         QByteArray sense;
-        if (!RequestSense(sense))
+        if (!RequestSense(sense)) {
+            answer = QStringLiteral("FAILED, ") + m_lastError;
             continue;
+        }
+        // Taken from the raw bytes, so the message shows the code that a first byte of 0xF0 hides
+        // below.
+        answer = QStringLiteral("FIRST BYTE %1, ").arg(quint8(sense[0]), 2, 16, QChar(u'0')).toUpper()
+                 + SenseSummary(quint8(sense[2]), quint8(sense[12]), quint8(sense[13]));
         // A first byte of exactly 0xF0 is treated as still busy, whatever byte 12 says; with 0x70
         // byte 12 decides.
         const quint8 asc = (quint8(sense[0]) == 0xF0) ? 0x04 : quint8(sense[12]);
@@ -779,7 +816,7 @@
         if (asc == 0x04)
             Services::Sleep(interval);
         else
-            return false;
+            return giveUp(QStringLiteral("REQUEST SENSE"), answer);
     }
 }
 
